Setting LoopType::Incremental on a rotation tween has no effect today. rotate() and both rotateLocal() overloads replay the same turn in every loop, so the object snaps back to its start rotation each time, although Incremental is documented as adding the change on each loop. Please make these three functions honour it: every further loop should carry on from where the previous one ended and turn by the same amount again, as the position and scale tweens do. This lets callers build stepped or endless turns without chaining tweens by hand. Restart and Yoyo rotations must behave as before.

The comment on setLoops says that Incremental adds the change on each loop, and Tween has a nextIncrement_ closure for moving the start and end on. None of the three rotation functions sets that closure. Each one returns the result of add() directly, after giving it a begin closure that fills a shared from and an apply closure that blends from that value to a fixed target. The loop code probably calls nextIncrement_ only when it is set, so an Incremental rotation silently plays as Restart.

The storage is part of the cause. In rotate() the end is target, captured by value in the apply closure, and in the two rotateLocal() overloads it is eulerTo or to, captured the same way. Nothing outside the apply closure can change that copy, so adding an increment closure alone would not help. The start and the end both have to live in shared state, which is exactly what Span is for: its comment already names the begin, apply and increment steps as its users.

The Euler overload of rotateLocal() needs no new machinery. It reads a Vec3, mixes it with another Vec3 and writes the result, and the generic to() for Vec3 does the same for the position and scale tweens, increment included. I therefore pass localEulerAngles() and setLocalEulerAngles() to to() as getter and setter. The values are still interpolated as plain numbers, so a turn of 360 degrees still spins once, and a second Incremental loop goes from 360 to 720 instead of collapsing to no movement.

The two quaternion versions cannot go the same way, because Quat has no addition or subtraction and because they blend with slerp. Routing rotate() through Euler numbers as well would change the path it takes, so I rule that out. Instead, a small file-local helper, repeatTurn, computes the turn from start to end as to * from.inverse(), makes the old end the new start, and applies that turn to it once more. A Quat overload of to() would be another option, but it would need a declaration in the Tweens class for the sake of two callers.

Take an object with identity rotation and rotate(o, {0, 90, 0}, 0.2f) with three Incremental loops. At present each loop blends from 0 to 90 degrees about y, so the object jumps back twice and finishes at 90. With the shared span the loops run from 0 to 90, 90 to 180 and 180 to 270, and the object finishes at 270. For the Euler overload, a start of z = 30 and a target of z = 50 currently gives 30 to 50 twice over two loops. Afterwards the second loop runs from 50 to 70.

Two details of the quaternion arithmetic matter. Quat::inverse() only negates the vector part, so it is correct only at unit length, and an endless tween multiplies its own results again and again. Normalising the new end in every loop stops rounding errors from building up in its length. The other detail is direction: slerp takes the shortest way, so a 270 degree target from identity is reached by turning back 90 degrees. The repeated turn is the same rotation, so each later loop turns back another 90 degrees and the motion does not reverse at the seam.

Restart and Yoyo rotations keep their results, because the begin closures read the same values as before and the apply closures blend with the same formulas. The increment closure should only run for Incremental loops; that check probably sits in step(), and I will confirm it. Completing an Incremental rotation early through kill should then land on the end of the loop in progress, probably just as the vector tweens do.

A test should run each of the three functions with a finite number of Incremental loops and compare the final rotation by angle, since q and -q are the same rotation but differ under ==. It should also sample just after a loop boundary to show that there is no jump back, include a 270 degree quaternion turn, and repeat one case with Restart to pin the old behaviour.

@@ -38,6 +38,15 @@
 struct Span {
   T from{}, to{};
 };
+
+// Moves a rotation on to its next Incremental loop by making the turn from start to end once more:
+// 0 to 90 degrees about y becomes 90 to 180. Quat::inverse() is only right at unit length, so the
+// new end is normalised to keep an endless tween from drifting.
+void repeatTurn(Span<Quat>& span) {
+  Quat turn = span.to * span.from.inverse();
+  span.from = span.to;
+  span.to = (turn * span.to).normalized();
+}
 
 }  // namespace
 
@@ -139,26 +148,31 @@
 }
 
 Tween& Tweens::rotate(Object& o, Vec3 eulerTo, float duration) {
-  auto from = std::make_shared<Quat>();
-  Quat target = Quat::euler(eulerTo);
-  return add(
-      o, duration, [from, &o] { *from = o.rotation(); },
-      [from, target, &o](float p) { o.setRotation(Quat::slerp(*from, target, p)); });
+  auto span = std::make_shared<Span<Quat>>();
+  span->to = Quat::euler(eulerTo);
+  Tween& t = add(
+      o, duration, [span, &o] { span->from = o.rotation(); },
+      [span, &o](float p) { o.setRotation(Quat::slerp(span->from, span->to, p)); });
+  t.nextIncrement_ = [span] { repeatTurn(*span); };
+  return t;
 }
 
 Tween& Tweens::rotateLocal(Object& o, Vec3 eulerTo, float duration) {
-  // Euler values are interpolated as numbers, so a turn of 360 degrees spins once.
-  auto from = std::make_shared<Vec3>();
-  return add(
-      o, duration, [from, &o] { *from = o.localEulerAngles(); },
-      [from, eulerTo, &o](float p) { o.setLocalEulerAngles(mix(*from, eulerTo, p)); });
+  // Euler values are interpolated as numbers, so a turn of 360 degrees spins once. An Incremental
+  // loop adds the same numbers again: 0 to 360 is followed by 360 to 720.
+  return this->to(
+      o, std::function<Vec3()>([&o] { return o.localEulerAngles(); }),
+      [&o](Vec3 v) { o.setLocalEulerAngles(v); }, eulerTo, duration);
 }
 
 Tween& Tweens::rotateLocal(Object& o, Quat to, float duration) {
-  auto from = std::make_shared<Quat>();
-  return add(
-      o, duration, [from, &o] { *from = o.localRotation(); },
-      [from, to, &o](float p) { o.setLocalRotation(Quat::slerp(*from, to, p)); });
+  auto span = std::make_shared<Span<Quat>>();
+  span->to = to;
+  Tween& t = add(
+      o, duration, [span, &o] { span->from = o.localRotation(); },
+      [span, &o](float p) { o.setLocalRotation(Quat::slerp(span->from, span->to, p)); });
+  t.nextIncrement_ = [span] { repeatTurn(*span); };
+  return t;
 }
 
 Tween& Tweens::anchorPos(Object& o, Vec2 to, float duration) {
